Sorting the channel list by a numeric column repeats work for every pair of rows compared. The broadcast-time column works out both durations again each time, and the YP column looks both addresses up in the YP list again, whereas text columns prepare each row once. Which columns sort by number is also spelled out in several places that have to agree by hand. Please rework sorting so that each row is prepared once whatever the column, and so that sorting and the pairwise comparison follow the same rule. The resulting order must not change for any column, in either direction, including ties.

SortByColumn has two paths today. Text columns get one QCollatorSortKey per row before the sort starts, and the comment there says why: a locale comparison per pair would dominate a large list. Numeric columns get no such preparation. They call Compare from inside the std::stable_sort predicate, so whatever Compare does for a kind happens again for every pair the algorithm looks at.

For No, Bitrate, Listener and Diff that costs little, because Compare only reads integer members. It is different for the other two numeric kinds. BroadcastTime calls BroadcastDuration on both records, and that function derives the duration from the BroadcastTime text on each call. YpAddr calls m_ypList->IndexOfUrl twice, which is probably a linear search with string comparisons. With 1000 rows a merge-style sort makes roughly 10000 comparisons, so that is about 20000 lookups where 1000 would do.

The second problem is that the rule is spread out. IsNumericKind lists the six kinds that sort by value. Compare has its own switch over the same six, and SortByColumn adds the condition that YpAddr counts as numeric only with a YP list. Compare repeats that condition as a break out of its switch. If someone gives a further kind a value comparison in Compare and forgets IsNumericKind, SortByColumn silently keeps sorting that kind by text, while Compare answers by value.

The collator settings are in the same position. Both functions construct a QCollator and set Qt::CaseSensitive on it, and both convert the cell text with ToQString(CellText(...)). They agree today only because the lines are equal. I want one place for each of these decisions, and the per-row preparation then follows naturally.

My approach is to express every numeric column as a value taken from a single record. SortValue is a pair of doubles, where the second number decides only when the first numbers are equal. SortValueFunctionOf returns the function that computes this value for a kind, or null when the kind sorts by its text. The null result replaces IsNumericKind, and the check for a missing YP list moves into the YpAddr case, so it stands once.

I choose a function pointer over a function that returns an optional value per record. Whether a column sorts by value depends on the kind and on the YP list, never on the record, so the answer belongs before the loop. With a per-record optional, SortByColumn would have to handle a column where some rows have a value and others do not, which cannot happen. The lambdas capture nothing, so they convert to plain pointers.

Doubles are safe here. The counts and numbers are 32-bit integers, which a double holds exactly, and the duration is already a DateTime, which is a double. Diff needs both members of the pair: the state first, then the listeners, fewest first, as Compare does now. Listener is the one reversed column. Compare swaps its arguments so that an ascending sort starts with the largest audience, and negating the count gives the same order. I convert to double before negating, so even the smallest 32-bit integer cannot overflow.

Take three rows with Listeners 5, 12 and -1, sorted ascending by the Listener column. Today the predicate evaluates Order(b.Listeners, a.Listeners), so the rows come out as 12, 5, -1. With the new values the keys are -5, -12 and 1, and sorting them ascending gives -12, -5, 1, which is again 12, 5, -1. In descending order the sign is flipped in both versions, and the result is -1, 5, 12.

For Diff, take two records that are both in state New, whose numeric value is 4, with 3 and 10 listeners. Compare finds the states equal today and falls back to the listeners, giving -1. The new pairs are (4, 3) and (4, 10). Order on the pairs compares the first numbers, finds them equal, compares 3 with 10 and also gives -1. If the second record were in state Change, value 5, the first member alone would decide, whatever the listeners are.

The sorting itself moves into SortedOrder, a template that takes the rows, the direction, a function that makes a key and a three-way comparison of two keys. It builds the key vector once, then runs std::stable_sort over row numbers. The sign multiplication stays exactly as it is, because it keeps ties in their current order in both directions. Reversing an ascending result instead would turn tied rows around. Both paths of SortByColumn then differ only in their key and in how two keys compare.

I considered keeping Compare as the predicate and storing just the durations and YP indexes beforehand. That would serve the two expensive columns, but it would leave the duplicated list of kinds in place and add a third special case. I also considered letting SortByColumn call Compare for text columns, which would unify the code at the cost of a locale comparison per pair. The existing comment rules that out with good reason.

Compare keeps its signature and its contract. Kind still throws for a column outside the captions, and the result is still -1, 0 or 1. It asks SortValueFunctionOf first and compares two values when it gets a function. Otherwise it collates the two cell texts and clamps the result as before. YpAddr without a YP list therefore still goes to text collation, in both Compare and SortByColumn. An address that the YP list does not hold has index -1 and still sorts ahead of the known ones.

The initial vector of consecutive row numbers is also built identically in MoveRawToEnd. Since SortedOrder needs the same start, I give it a small helper, RowNumbers, and use it in both. The partition in MoveRawToEnd stays as it is. The final permute call in SortByColumn also stays unconditional, so views get the same layout signals as now, even for an empty list or rows that are already sorted. The cost of the new scheme is one temporary vector holding two doubles per row.

A test should pin down that nothing moves. For every column, in both directions, the rows after SortByColumn should match a stable sort of the previous rows by Compare, with the sign flipped for descending. The fixture needs ties, equal Diff states with different listeners, a listener count of -1, an address missing from the YP list, and a model built with a null YP list. For the text columns I would use simple cell texts, since Compare uses QCollator::compare directly while the sort goes through sort keys, as is already the case.

@@ -5,7 +5,8 @@
  * Fill then points the rows at a list's visible records. SortByColumn, MoveRawToEnd and ShowFound
  * all reorder through permute, which swaps the pointer vector and moves persistent indexes so that
  * selections follow their records. Sorting compares numeric columns by value and every other
- * column by a case-sensitive locale collation of its cell text.
+ * column by a case-sensitive locale collation of its cell text; SortValueFunctionOf alone decides
+ * which of the two applies, and a sort works out each row's key once.
  */
 #include "ui/lists/ChannelModel.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -32,6 +34,20 @@
 QString ToQString(const std::string& cp932)
 {
     return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+// The collation of every column that sorts by its text.
+QCollator CellCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+// The text such a column is collated by: the cell text.
+QString CollationText(const TkavoChItem& channel, ColumnKind kind)
+{
+    return ToQString(CellText(channel, kind));
 }
 
 // Blanks and control characters off both ends, as the list always showed them.
@@ -65,21 +81,68 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Kinds that SortByColumn sorts through Compare's value comparisons instead of through collation
-// keys of the cell text.
-bool IsNumericKind(ColumnKind kind)
+// What a numeric column sorts a record by, ascending; the second number decides only between equal
+// first ones. A double holds every 32-bit count exactly.
+using SortValue = std::pair<double, double>;
+using SortValueFunction = SortValue (*)(const TkavoChItem& channel, const TkavoYpList* ypList);
+
+// How a column of this kind gets its sort values; null for a kind that sorts by its cell text. The
+// function must be called with the same ypList.
+SortValueFunction SortValueFunctionOf(ColumnKind kind, const TkavoYpList* ypList)
 {
     switch (kind) {
+    case ColumnKind::No:
+        return [](const TkavoChItem& c, const TkavoYpList*) { return SortValue(c.No, 0.0); };
     case ColumnKind::Diff:
-    case ColumnKind::No:
+        // Rows in the same change state are ordered by listeners, fewest first.
+        return [](const TkavoChItem& c, const TkavoYpList*) {
+            return SortValue(static_cast<int>(c.Diff), c.Listeners);
+        };
     case ColumnKind::Listener:
+        // Negated so that an ascending sort puts the most listeners first.
+        return [](const TkavoChItem& c, const TkavoYpList*) {
+            return SortValue(-static_cast<double>(c.Listeners), 0.0);
+        };
     case ColumnKind::Bitrate:
+        return [](const TkavoChItem& c, const TkavoYpList*) { return SortValue(c.BitrateValue, 0.0); };
     case ColumnKind::BroadcastTime:
+        return [](const TkavoChItem& c, const TkavoYpList*) { return SortValue(c.BroadcastDuration(), 0.0); };
     case ColumnKind::YpAddr:
-        return true;
+        // Only a YP list can give the indexes; without one the column sorts by its text.
+        if (!ypList)
+            return nullptr;
+        return [](const TkavoChItem& c, const TkavoYpList* yps) { return SortValue(yps->IndexOfUrl(c.YpAddr), 0.0); };
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// 0, 1, 2, ...: the rows in their current order, as permute takes it.
+std::vector<int> RowNumbers(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The old row numbers in sorted order. keyOf is called once per row, before the sort; compare gives
+// the three-way result of two keys.
+template <class KeyOf, class ThreeWay>
+std::vector<int> SortedOrder(const std::vector<const TkavoChItem*>& rows, bool ascending, KeyOf keyOf,
+                             ThreeWay compare)
+{
+    std::vector<decltype(keyOf(*rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const TkavoChItem* channel : rows)
+        keys.push_back(keyOf(*channel));
+    // Multiplying by -1 flips each comparison for a descending sort; stable_sort then keeps equal
+    // rows in their current order in both directions.
+    const int sign = ascending ? 1 : -1;
+    std::vector<int> order = RowNumbers(rows.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sign * compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -299,35 +362,11 @@
 int ChannelModel::Compare(const TkavoChItem& a, const TkavoChItem& b, int column) const
 {
     // Kind throws for a column outside the captions, so callers pass a checked column.
-    switch (Kind(column)) {
-    case ColumnKind::No:
-        return Order(a.No, b.No);
-    case ColumnKind::Diff:
-        // Rows in the same change state are ordered by listeners, fewest first.
-        if (const int byState = Order(static_cast<int>(a.Diff), static_cast<int>(b.Diff)))
-            return byState;
-        return Order(a.Listeners, b.Listeners);
-    case ColumnKind::Listener:
-        // The arguments are swapped so that an ascending sort puts the most listeners first.
-        return Order(b.Listeners, a.Listeners);
-    case ColumnKind::Bitrate:
-        return Order(a.BitrateValue, b.BitrateValue);
-    case ColumnKind::BroadcastTime:
-        return Order(a.BroadcastDuration(), b.BroadcastDuration());
-    case ColumnKind::YpAddr:
-        // Without a YP list the YpAddr column falls through to text collation, just as
-        // SortByColumn then sorts it by sort keys.
-        if (m_ypList)
-            return Order(m_ypList->IndexOfUrl(a.YpAddr), m_ypList->IndexOfUrl(b.YpAddr));
-        break;
-    default:
-        break;
-    }
-    // Every other kind compares the displayed cell text; the collator's result is clamped to -1, 0
-    // or 1.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    const int order = collator.compare(ToQString(CellText(a, Kind(column))), ToQString(CellText(b, Kind(column))));
+    const ColumnKind kind = Kind(column);
+    if (const SortValueFunction valueOf = SortValueFunctionOf(kind, m_ypList))
+        return Order(valueOf(a, m_ypList), valueOf(b, m_ypList));
+    // Every other kind compares the cell text; the collator's result is clamped to -1, 0 or 1.
+    const int order = CellCollator().compare(CollationText(a, kind), CollationText(b, kind));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -336,32 +375,21 @@
     if (column < 0 || column >= columnCount())
         return;
     m_lastSorted = column;
-    // Sorting a vector of row numbers instead of the pointers gives permute its old-to-new
-    // mapping.
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Multiplying by -1 flips each comparison for a descending sort; stable_sort then keeps equal
-    // rows in their current order in both directions.
-    const auto sign = ascending ? 1 : -1;
+    // Sorting row numbers instead of the pointers gives permute its old-to-new mapping. Either way
+    // each row's key is made once: a duration, a YP lookup or a locale comparison per pair would
+    // dominate a large list.
     const ColumnKind kind = Kind(column);
-    // YpAddr sorts by value only when a YP list can give the indexes; otherwise it takes the text
-    // path, matching Compare.
-    if (IsNumericKind(kind) && (kind != ColumnKind::YpAddr || m_ypList)) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return sign * Compare(*m_rows[static_cast<std::size_t>(a)], *m_rows[static_cast<std::size_t>(b)], column) <
-                   0;
-        });
+    std::vector<int> order;
+    if (const SortValueFunction valueOf = SortValueFunctionOf(kind, m_ypList)) {
+        order = SortedOrder(
+            m_rows, ascending, [&](const TkavoChItem& channel) { return valueOf(channel, m_ypList); },
+            Order<SortValue>);
     } else {
-        // Collation keys once per row: a locale comparison per pair would dominate a large list.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(m_rows.size());
-        for (const TkavoChItem* channel : m_rows)
-            keys.push_back(collator.sortKey(ToQString(CellText(*channel, kind))));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return sign * keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        });
+        const QCollator collator = CellCollator();
+        order = SortedOrder(
+            m_rows, ascending,
+            [&](const TkavoChItem& channel) { return collator.sortKey(CollationText(channel, kind)); },
+            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
     }
     // The column is recorded as the last sorted even when there are no rows to move.
     permute(order);
@@ -369,8 +397,7 @@
 
 void ChannelModel::MoveRawToEnd()
 {
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = RowNumbers(m_rows.size());
     // The type is compared after ASCII lowercasing, so "RAW" and "Raw" count as well.
     const auto raw = [&](int row) { return Cp932AsciiLower(m_rows[static_cast<std::size_t>(row)]->Type) == "raw"; };
     const auto firstRaw = std::stable_partition(order.begin(), order.end(), [&](int row) { return !raw(row); });
